A whole-pixel translation gives wrong pixels when source and destination share memory, for example when an image is translated in place. Moving the content down repeats the first row over the following ones, and moving it right does the same to columns if the image's pixels have gaps between them. The result should be what the source held before the call, shifted, including for regions made of several rectangles. If the memory needed for this cannot be had, the call should fail with the usual out-of-memory report before it writes any pixel.

`movePixels` knows that its two rasters may be the same memory: it takes an `apart` flag, and where that is false it uses `std::memmove` instead of `copyRows` or `copyAcrossGaps`. `std::memmove` only protects a single call, though. In the dense case one call covers one row, and in the other case it covers one pixel. Between calls the order is fixed: rows from top to bottom, columns from left to right. If the destination lies after the source in memory, an early call overwrites samples that a later call still has to read.

Take a dense one-band byte image, one column wide and four rows high, holding 10, 20, 30, 40, translated in place by one row down. Today row 1 receives 10, then row 2 is filled from row 1, which already holds 10, and so on. The image ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30, with row 0 untouched because no source pixel maps onto it.

The same happens sideways where pixels have gaps. Take a one-band child of a three-band parent, so `pixel` is 3 and `size` is 1, with a row of 10, 20, 30, 40 moved one pixel right. The innermost loop moves one pixel at a time from the left, and the row again ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. A dense row moved only sideways comes out right, because there a single `std::memmove` covers the whole row.

The obvious remedy is to choose the direction of the loops: bottom to top and right to left whenever the destination address is the higher one. That is enough for one rectangle with equal strides, but not for this function, which walks pairs of source and destination rectangles. What is written for one pair can be the source of a later pair. `sources.next` only goes forward, and even a reversed list would not help: with two rectangles side by side and a move down and to the left, finishing the right one first damages rows of the left one. A correct order would have to interleave the rows of all rectangles.

I therefore prefer to separate reading from writing. When the extents overlap, the source pixels are first copied to a buffer, and `src.raster` is pointed at that buffer before the rectangle loop begins. No write to the destination can then change what is read, whatever the strides, the direction or the number of rectangles. It also makes `movePixels` simpler: its two rasters never share samples, so the `apart` parameter and both `std::memmove` branches have no purpose any more, and `<cstring>` goes with them.

The buffer need not hold the whole image. The bounding box of the source region is enough, which matters when a small region is set on a large page. The copy is dense, with `size` bytes per pixel, so only the bands that are actually moved are kept. Setting the copy's `ox` and `oy` to the negated corner of the box lets `at` find the same image-space coordinates in it, so the clipping arithmetic in the main loop needs no adjustment. `movePixels` itself can fill the buffer, since fresh memory overlaps nothing. In both examples the buffer holds the four bytes 10, 20, 30, 40, and the three pixels written are 10, 20 and 30.

The price is an allocation, which can fail. I use the nothrow form of `new`, because the function is `noexcept`, and report `noMemory`, the shared record for failed allocations, against the source image. This happens before the first destination pixel is written, so a failed call leaves the destination's samples alone. The source list is already held by its `RectCursor`, which releases it on the early return.

`Extent` compares whole byte ranges, so it also answers true for images that interleave without sharing a sample, such as two band children of one parent. Those calls will now make the copy without strictly needing it. I accept that: their pixels are still correct, and a finer test would add complexity for little gain. Images whose extents do not overlap allocate nothing and still go through `copyRows` or `copyAcrossGaps`.

Tests should pin the two examples above, for bytes and for shorts, plus the opposite moves up and left. One case should use a region of two rectangles side by side with a diagonal move, comparing the result with the same translation into a separate image. A nonzero origin in an in-place case would check the negated corner of the bounding box.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include "memory/frame/Extent.h"
 #include "memory/frame/gaps.h"
@@ -22,25 +23,41 @@
 /// The nearest whole number, halves upward.
 long rounded(float v) noexcept { return toInt(std::floor(v + 0.5F), INT_MIN, INT_MAX); }
 
-/// Copies rows of pixels of `size` bytes. The rows of one image may be those of the other.
+/// Copies rows of pixels of `size` bytes between rasters that share no samples.
 void movePixels(const Raster& to, long x, long y, const Raster& from, long fromX, long fromY, long width, long height,
-                std::size_t size, bool apart) noexcept {
+                std::size_t size) noexcept {
     const bool dense = to.pixel == static_cast<std::ptrdiff_t>(size) && from.pixel == static_cast<std::ptrdiff_t>(size);
-    if (apart && dense) {
+    if (dense) {
         return copyRows(to.at<std::byte>(x, y), to.stride, from.at<std::byte>(fromX, fromY), from.stride,
                         width * static_cast<std::ptrdiff_t>(size), height);
     }
     for (long row = 0; row < height; ++row) {
-        std::byte* d = to.at<std::byte>(x, y + row);
-        const std::byte* s = from.at<std::byte>(fromX, fromY + row);
-        if (apart) {
-            copyAcrossGaps(d, to.pixel, s, from.pixel, size, static_cast<std::size_t>(width));
-        } else if (dense) {
-            std::memmove(d, s, static_cast<std::size_t>(width) * size);
-        } else {
-            for (long column = 0; column < width; ++column, d += to.pixel, s += from.pixel) std::memmove(d, s, size);
-        }
+        copyAcrossGaps(to.at<std::byte>(x, y + row), to.pixel, from.at<std::byte>(fromX, fromY + row), from.pixel, size,
+                       static_cast<std::size_t>(width));
     }
+}
+
+/// Copies the pixels of a picture's region side by side and points its raster at the copy, so that what is written to
+/// the image's memory is not read back. The caller keeps the copy; null, and the raster as it was, where there is no
+/// memory for it.
+std::unique_ptr<std::byte[]> setAside(Picture& picture, std::size_t size) noexcept {
+    long x = 0;
+    long y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    picture.roi->getBoundingBox(&x, &y, &width, &height);
+
+    std::unique_ptr<std::byte[]> pixels(new (std::nothrow) std::byte[size * width * height]);
+    if (pixels == nullptr) return nullptr;
+    Raster aside = picture.raster;
+    aside.data = pixels.get();
+    aside.pixel = static_cast<std::ptrdiff_t>(size);
+    aside.stride = aside.pixel * static_cast<std::ptrdiff_t>(width);
+    aside.ox = -x;
+    aside.oy = -y;
+    movePixels(aside, x, y, picture.raster, x, y, width, height, size);
+    picture.raster = aside;
+    return pixels;
 }
 
 } // namespace
@@ -57,7 +74,11 @@
     const long dx = rounded(m.p[4]);
     const long dy = rounded(m.p[5]);
     const std::size_t size = std::min(src.raster.bands, dst.raster.bands) * sizeof(T);
-    const bool apart = !Extent(src.raster, sizeof(T)).overlaps(Extent(dst.raster, sizeof(T)));
+    std::unique_ptr<std::byte[]> kept;
+    if (Extent(src.raster, sizeof(T)).overlaps(Extent(dst.raster, sizeof(T)))) {
+        kept = setAside(src, size);
+        if (kept == nullptr) return fail(from, noMemory, file);
+    }
     for (Rect s{}; sources.next(s);) {
         list = dst.roi->getRectList();
         if (list == nullptr) return fail(to, noList, file);
@@ -68,7 +89,7 @@
             const long x2 = std::min(s.x + dx + static_cast<long>(s.width), d.x + static_cast<long>(d.width));
             const long y2 = std::min(s.y + dy + static_cast<long>(s.height), d.y + static_cast<long>(d.height));
             if (x1 >= x2 || y1 >= y2) continue;
-            movePixels(dst.raster, x1, y1, src.raster, x1 - dx, y1 - dy, x2 - x1, y2 - y1, size, apart);
+            movePixels(dst.raster, x1, y1, src.raster, x1 - dx, y1 - dy, x2 - x1, y2 - y1, size);
         }
     }
     return ORV_SUCCESS;
